The pseudo-terminal fixture should handle output properly when a program prints a lot or ends early. Today a long last burst is picked up only in part, so a test that looks at the screen after the program exits can miss its end. Waiting for a text after the program has gone burns a full core until the time runs out, although the text can no longer come. Typing a long input can lock up against a program that is itself stuck printing. Please make the collected output complete, let hopeless waits fail promptly, keep long input moving, and preserve what a program showed before a timed-out wait kills it.

The output side of pty_session rests on drain, and drain does very little. It polls the master for up to ms, reads once into a 4096-byte buffer and appends what it gets to seen. That is enough for a prompt or an error line, but three weaknesses follow from it, and all of them concern how the master side treats output.

The first is the tail of a long output. When wait finds that the leader has ended, it stores the status and calls drain(0), which is a single read. Suppose a program prints 30000 bytes and is already over when wait is called. The first waitpid returns the leader, drain(0) adds at most 4096 bytes, and a following call of screen, which also goes through drain, adds at most another 4096. The test then looks at 8192 bytes or fewer, and the end of the output, usually the interesting part, is still in the kernel.

The second weakness is what happens after a hang-up. Once every process has closed the terminal side and the output is read, poll on the master returns at once and read fails with EIO. The present drain cannot tell its caller about that, because it returns void and treats a failed read like a timeout. So wait_for goes round its loop without any pause until the deadline. With the default of 10000 ms, a test that waits for "ready" from a program that crashed at startup spins for ten seconds and then reports false, which was certain from the beginning.

The third is in type. The master is in blocking mode there, so write sleeps when the terminal accepts no more input. If the program on the other side is something like cat, it may have stopped reading because its own output has nowhere to go, and the only party that could make room is the test, which is asleep in write. Neither side moves again, and type has no deadline that would end it. Short keystrokes never get there, but a large paste can.

I want one function that does the reading and says how it ended, and I want the other members to build on it. The declaration of drain is in the header and returns void, so I leave it as it is and put a free function, collect, in an unnamed namespace. It waits up to ms for the first output and then keeps reading with a zero timeout until nothing is left. Its result is terminal_state::open or terminal_state::hung_up.

Reading until nothing is left needs a bound, because a program that prints without a pause could otherwise keep screen from ever returning. I stop a sweep once it has taken 256 KiB. The kernel probably queues less than 100 KiB for one terminal, so a sweep of that size still reaches everything that was there when it began. With the 30000-byte program, the drain(0) in wait now loops over several reads and seen holds all 30000 bytes, plus the carriage returns that ONLCR adds, before wait returns.

I let read decide about the hang-up, not the POLLHUP bit in revents. Output and the close of the last descriptor can arrive while poll is putting its answer together, so POLLHUP without POLLIN is a weaker statement than an EIO from read, which comes only after the last byte. EINTR leads to another round. EAGAIN counts as an open terminal, because type will run collect while the master is non-blocking.

A hang-up alone is not a sufficient reason for wait_for to give up. A living program may close its descriptors and open /dev/tty again later, and then text can still appear. I therefore return early only if the leader has ended as well, which is the case when status is set or gone(leader) holds. The check on status comes first, because after the leader is reaped its pid may belong to another process. gone also accepts a zombie, so wait_for does not have to reap anything and wait still gets the real status.

The order of these two questions matters. If I asked about the leader after the sweep, it could print its last line and exit between the two, and wait_for would return false with the text unread. So ended is determined first and the sweep follows. Whatever the leader wrote is then already in the terminal, and one last search of seen gives the right answer. A background child that still holds the terminal prevents the hang-up, so in that case wait_for goes on until its deadline as before.

If the terminal is hung up while the leader is alive, the loop has to pause by itself, since poll will not do it. wait_for sleeps until the end of its slice of at most 50 ms, and drain sleeps for the rest of the ms it was given. That also calms the loop in wait, which calls drain(20) on each round. The cost is that wait may notice an exit up to 20 ms later when the program closes its terminal shortly before it ends, and I accept that in a test fixture. drain(0) never sleeps.

For type I considered setting O_NONBLOCK once in the constructor. But master is a public member, and a test that reads or writes it directly would suddenly see EAGAIN. A small scope guard sets the flag for the duration of type and restores the previous flags afterwards. I also considered a poll for POLLOUT before a blocking write, but that only promises room for some bytes, and a long write could still sleep.

Within type, an accepted write advances done exactly as it does now, and no output is read on that path, so ordinary keystrokes behave as they do today. Only on EAGAIN does it wait up to 50 ms for either direction and then call drain(0). Take 200000 bytes of lines typed into cat: the present loop can sleep in write for good once both directions are full, while the new loop takes the echoed output into seen, cat continues, and the remaining input finds room. Other errors still end type silently. A program that neither reads nor exits still holds type, and I leave that alone, since giving up silently would hide lost input.

The branch in wait that kills a leader after the deadline gets a drain(0) too. It currently returns -1 without another look at the terminal, although the last output is often the best hint why the program hung, and the end-to-end tests print term.screen() in their failure messages. The return value and the -2 marker stay as they are.

Tests should pin down four things. A program that prints 30000 bytes and exits should leave its last line in screen after wait. wait_for with an absent text on a program that has exited should return false well before its deadline, and with the program's last line as text it should return true. A paste of a few hundred kilobytes of lines into cat should return from type. Finally, a program that closes its terminal, sleeps briefly and prints through /dev/tty should still satisfy wait_for, because that case separates a pause from an early failure.

@@ -11,21 +11,98 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program behind a pseudo-terminal and drives it from the master side, next to helpers
 // that look up processes in /proc and start an X server. What the program prints gathers in seen,
-// which only drain fills; wait_for, screen and wait go through drain, so output is picked up only
-// while one of them runs. The constructor forks the leader, and the destructor kills and reaps it
-// unless wait has already stored a status.
+// which only collect fills; wait_for, screen and wait go through it, and so does type while the
+// terminal takes no more input. Output is picked up only while one of them runs. The constructor
+// forks the leader, and the destructor kills and reaps it unless wait has already stored a status.
 extern char **environ;
 
 namespace quor::test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// One sweep over the output ends after about this many bytes, so a program that prints without a
+// pause cannot hold the caller. It is more than the kernel queues for one terminal, so a sweep
+// still reaches everything that was shown before it began.
+constexpr size_t sweep_limit = 256 * 1024;
+
+// The longest single wait before wait_for and type look at the whole situation again.
+constexpr int slice_ms = 50;
+
+enum class terminal_state {
+    open,     // more output may come
+    hung_up,  // no process has the terminal open, and all its output is read
+};
+
+steady::time_point deadline_in(int ms)
+{
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left, 0 once end is reached.
+int ms_until(steady::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits up to ms for output and then appends all there is to seen, within sweep_limit.
+terminal_state collect(int master, int ms, std::string &seen)
+{
+    size_t taken = 0;
+    while (taken < sweep_limit) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, taken ? 0 : ms) <= 0)
+            return terminal_state::open;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return terminal_state::open;
+        // The read fails with EIO only after the last byte, so it is a surer sign than POLLHUP,
+        // which poll may report next to output that it has not noticed yet.
+        if (n <= 0)
+            return terminal_state::hung_up;
+        seen.append(buf, size_t(n));
+        taken += size_t(n);
+    }
+    return terminal_state::open;
+}
+
+// Makes a descriptor non-blocking while in scope. The master is a public member, so its mode is
+// put back for whoever else uses it.
+struct nonblocking {
+    explicit nonblocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~nonblocking()
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags);
+    }
+    nonblocking(const nonblocking &) = delete;
+    nonblocking &operator=(const nonblocking &) = delete;
+
+    int fd;
+    int flags;
+};
+
+}  // namespace
 
 pty_session::pty_session(const std::vector<std::string> &argv,
                          const std::map<std::string, std::optional<std::string>> &env)
@@ -125,39 +202,52 @@
 
 void pty_session::type(const std::string &bytes)
 {
+    nonblocking guard(master);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
-    }
-}
-
-// Waits up to ms for output and then reads once, so one call adds at most 4096 bytes. A timeout or
-// a failed read leaves seen as it is.
+        // The terminal takes no more input. The program may have stopped reading because its own
+        // output is stuck, so that output is taken in before the next try.
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        poll(&p, 1, slice_ms);
+        drain(0);
+    }
+}
+
+// Waits up to ms for output and takes in all there is. On a terminal that is hung up poll returns
+// at once, so the rest of ms is slept through; a caller's loop would spin otherwise.
 void pty_session::drain(int ms)
 {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof(buf));
-    if (n > 0)
-        seen.append(buf, size_t(n));
+    auto end = deadline_in(ms);
+    if (collect(master, ms, seen) == terminal_state::hung_up)
+        std::this_thread::sleep_until(end);
 }
 
 bool pty_session::wait_for(const std::string &text, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadline_in(ms);
     // seen is never emptied, so text that appeared before the call satisfies it at once.
     while (seen.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (ms_until(end) == 0)
             return false;
-        drain(int(left.count() < 50 ? left.count() : 50));
+        auto slice = std::min(end, deadline_in(slice_ms));
+        // Asked before the sweep: whatever an ended leader printed is then already there to read.
+        // Once the leader is reaped its pid says nothing, so status comes first.
+        bool ended = status != -1 || gone(leader);
+        if (collect(master, ms_until(slice), seen) == terminal_state::open)
+            continue;
+        if (ended)
+            return seen.find(text) != std::string::npos;
+        // A living leader may have closed the terminal only to open /dev/tty again later.
+        std::this_thread::sleep_until(slice);
     }
     return true;
 }
@@ -187,7 +277,7 @@
 {
     if (status != -1)
         return status;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadline_in(ms);
     for (;;) {
         int st;
         pid_t got = waitpid(leader, &st, WNOHANG);
@@ -196,12 +286,14 @@
             drain(0);
             return status;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        if (steady::now() > end) {
             kill(leader, SIGKILL);
             waitpid(leader, &st, 0);
             // Any value but -1 marks the leader as reaped, which keeps the destructor from
             // signalling its old pid.
             status = -2;
+            // What it showed last may tell why it did not end.
+            drain(0);
             return -1;
         }
         // Reading goes on during the wait, because a leader blocked on a full terminal buffer
